The point tool tests only place a block reference upright and at its natural size, and only the count mark case clicks near one. Risers and tray risers are meant to land on a block's insertion point too, but no case pins that down. Real drawings are full of turned and enlarged blocks. Please cover risers and tray risers clicked beside the insertion point of a plain block and of a turned, enlarged one, and count marks clicked beside turned blocks, one of them enlarged. Clicks away from the blocks should still land where they were made.

The fixture helper AddInsert builds a block named 灯 from one short line and adds a reference to it. The helper takes only the position, and it sets only the id, the layer, the block name and ptInsert on the CAD_INSERT. The angle and the scales therefore keep their defaults of 0 and 1, so every reference a test can make through this helper stands upright and at its natural size.

That leaves two gaps. The first concerns risers: RiserTool is documented as placing its element at the insertion point or line end under the pointer, and the insertion point half of that rule has no riser case of its own. The second concerns the reference itself: if a tool ever took the wrong point for a turned or enlarged block, for example by using the extent box or by transforming the insertion point along with the contents, an upright reference might not reveal it.

I want to close both gaps with the same small option on AddInsert: an angle in degrees and one uniform scale, with 0 and 1 as defaults. The existing call with a position alone then builds exactly the reference it builds today, because 0 and 1 are also the defaults of dbAngle, dbScaleX and dbScaleY. A second helper for turned references would repeat the whole block construction for three assignments. Having AddInsert return the entity, so that a test could set the members itself, would spread those assignments over the cases.

The block's geometry makes the option useful. Its line runs from (-15, -30) to (15, -30), so for a plain reference at (400, 250) the line ends lie at (385, 220) and (415, 220), well away from the insertion point. With an angle of 90 and a scale of 2, a reference at (200, 300) has its line ends at (260, 270) and (260, 330). The content moves to another side and twice as far off, while the insertion point stays at (200, 300). A tool that follows the content instead of ptInsert gives a clearly different position.

For risers I add one parameterised case, so it runs for the plain riser and the tray riser alike. It clicks at (403, 252) and expects the element at (400, 250), then clicks at (203, 302) and expects (200, 300). Both clicks are offset by 3 and 2 units, which is about 3.6 pixels at the fixture's zoom of 1. I keep the offset that small because the snap radius is not something this test should depend on. The third click, at (300, 400), is about 80 units from the nearest line end and more than 100 from either insertion point, so that riser has to stay where it was clicked.

The riser case also answers event 504 with 3250, which makes the toolbar's height part of the check: each riser should carry 3.25 in strW. I expect the event codes 205, 504, 19, 504, 19, 504, 19. The single 205 comes from entering the mode, and since the height does not change between the clicks, no further 205 should follow. This shows that placing a riser at a block goes through the same sequence as placing one anywhere else.

For count marks I add a separate case with two references: one turned by 90 degrees at (200, 300), and one turned by 180 degrees and doubled at (600, 200). Clicks at (204, 303) and (604, 203) should give marks at (200, 300) and (600, 200), and a click at (400, 400) should leave its mark there. Each click should send one event 20. The case for the upright reference stays as it is, so a failure in the new case points directly at the turning or the scale.

Calling AddInsert twice in one test needs a short check. Each call stores a new CAD_BLOCK under the same name and so frees the one before it, which would leave an earlier reference with a stale pBlock. The helper finishes with Model().LinkBlocks(), which points every reference at its block by name, so nothing is stale once the call returns. The blocks are identical, so replacing one changes nothing for the earlier reference. I therefore leave that part of the helper alone.

I deliberately leave out clicks on the block's own line. Whether a riser may snap to a line end inside a block, or a mark may take a block that was clicked far from its insertion point, would have to be checked in the tools first, and a guess in a test would pin down behaviour nobody has settled. Unequal scales stay out too, because one uniform factor is enough to move the content.

Two comments have to change with this. The comment on AddInsert says the line is well below the insertion point, which holds only for a reference that is not turned, so it has to say what the angle and the scale do. The opening comment mentions the insertion point only for count marks, and it should now name the places a riser snaps to as well.

@@ -1,6 +1,7 @@
-// The point tools: risers and tray risers at the toolbar's height, count
-// marks (on a block reference at its insertion point) and descriptions typed
-// into an entry at the click.
+// The point tools: risers and tray risers at the toolbar's height (on a line
+// end or a block reference's insertion point), count marks (on a block
+// reference at its insertion point) and descriptions typed into an entry at
+// the click.
 #include "ToolTestSupport.h"
 
 #include "Ordaline/control/PointTools.h"
@@ -16,8 +17,9 @@
 class PointToolTest : public ToolTest {
 protected:
     // A block reference at `at` whose block is a short line well below its
-    // insertion point.
-    void AddInsert(CadPoint at)
+    // insertion point; `angle` (degrees) turns the line about that point and
+    // `scale` sizes it and its distance.
+    void AddInsert(CadPoint at, double angle = 0, double scale = 1)
     {
         auto block = std::make_unique<CAD_BLOCK>();
         block->strName = "灯";
@@ -33,6 +35,9 @@
         insert->strLayer = "0";
         insert->strBlockName = "灯";
         insert->ptInsert = at;
+        insert->dbAngle = angle;
+        insert->dbScaleX = scale;
+        insert->dbScaleY = scale;
         Model().m_arrEntities.push_back(CAD_META{CAD_KIND_INSERT, std::move(insert)});
         Model().LinkBlocks();
     }
@@ -100,6 +105,33 @@
     EXPECT_EQ(m_log->Elements().size(), 3u);
 }
 
+TEST_P(RiserToolTest, BesideABlocksInsertionPointTheRiserStandsOnItHoweverTheBlockIsTurned)
+{
+    AddInsert({400, 250});
+    AddInsert({200, 300}, 90, 2);
+    Show();
+    m_log->onEvent = [&](DrawingEvent& e) {
+        if (e.GetCode() == 504) {
+            m_ctl->SetHeightValue(3250, true);
+        }
+    };
+    m_ctl->SetMouseMode(GetParam().mode);
+    Click(403, 252);   // beside the plain block's insertion point
+    Click(203, 302);   // beside that of the turned and enlarged one
+    Click(300, 400);   // away from both
+    EXPECT_EQ(m_log->Codes(), (std::vector<int>{205, 504, 19, 504, 19, 504, 19}));
+
+    const auto made = m_log->Elements();
+    ASSERT_EQ(made.size(), 3u);
+    for (const CCeliangLine* e : made) {
+        EXPECT_EQ(e->iFlag, GetParam().kind);
+        EXPECT_EQ(e->strW, "3.25");
+    }
+    ExpectPointAt(*made[0], 400, 250);
+    ExpectPointAt(*made[1], 200, 300);
+    ExpectPointAt(*made[2], 300, 400);
+}
+
 TEST_P(RiserToolTest, WithoutAHeightTheRiserLeavesItToTheViewAndARightClickEndsTheMode)
 {
     Show();
@@ -145,6 +177,26 @@
     Click(300, 300, wxMOUSE_BTN_RIGHT);
     EXPECT_EQ(m_ctl->MouseMode(), 0);
     EXPECT_EQ(m_log->Elements().size(), 3u);
+}
+
+TEST_F(PointToolTest, ACountMarkOnATurnedBlockStandsAtItsInsertionPoint)
+{
+    AddInsert({200, 300}, 90);
+    AddInsert({600, 200}, 180, 2);
+    Show();
+    m_ctl->SetMouseMode(7);
+    Click(204, 303);
+    Click(604, 203);
+    Click(400, 400);   // away from both
+    EXPECT_EQ(m_log->Codes(), (std::vector<int>{20, 20, 20}));
+
+    const auto made = m_log->Elements();
+    ASSERT_EQ(made.size(), 3u);
+    for (const CCeliangLine* e : made)
+        EXPECT_EQ(e->iFlag, 3);
+    ExpectPointAt(*made[0], 200, 300);
+    ExpectPointAt(*made[1], 600, 200);
+    ExpectPointAt(*made[2], 400, 400);
 }
 
 // The description is handed over unmade: the view places it through its
